The header of the registry tests promises racing on threads only for deliveries and takes. Of these, the takes are let go together, while the two overlapping deliveries run in a staged order. Nothing puts simultaneous registrations under one operation id, or simultaneous id allocations, to the test, although both promises matter as much: an id given out twice, or a second registration accepted, would send a completion to the wrong requester. Please cover racing allocations, adds and unstaged deliveries alongside the takes, with the eight-thread race start written once, and keep every check that exists.

The registry's contract has several parts that only matter when threads meet. AllocateOperationID promises ids that are never reused in the process, AddOperation promises that the first registration under an id stays, and TakeOperation promises that only one of two competing deliveries gets the object. The comment at the top of the test names just deliveries and takes as racing on threads, so the first two promises are tested at most from a single thread.

The cost of a broken promise is easy to see from DeliverOperationCompletion, which gets nothing but an id and a handler. If two requesters receive the same id, one of them is refused by AddOperation or receives an answer meant for the other. If two adds under one id both report success, one caller believes it is registered while the map holds the other object. Neither failure would show up in a test where the calls follow one another.

The takes test already has the machinery for a real race. It starts kThreads threads, counts them in ready, and lets them go through a flag, so that their calls to TakeOperation start close together. All of this is written out inside that one test: a mutex, a condition variable, a counter, a flag, a block in which the main thread waits, and the joins. Each further race would need a copy of it, with the one interesting call buried in the middle.

I therefore move the gate into a function template, RaceOnThreads, which takes the body to run and calls it once per thread with that thread's index. The index is what the new cases need in order to keep a result per thread without a lock: each thread writes only its own vector element, and the test reads the elements after the joins. The takes test ignores the index. The thread count becomes kRacers at namespace scope, still 8, because the tests size their vectors with it.

The gate itself can be simpler than it is now. At present the eighth thread raises ready to 8 and notifies, the main thread wakes, sets go, and notifies the workers again. In the new form the thread that raises ready to 8 notifies the others itself, and every thread waits for the single condition ready == kRacers. The go flag and the main thread's wait are no longer needed, and the comment about two different conditions on one variable goes with them.

This stays correct for a thread that reaches the wait late. The predicate is checked under the mutex before any blocking, so the eighth thread passes straight through, and a spurious wake-up with ready at 5 simply waits again. The counter never goes past 8, because each thread increments it once, so the condition cannot turn false after it has become true. notify_all is still necessary, since up to seven threads may be asleep at that moment.

I leave the staged delivery test alone. Its comment says that the second delivery runs while the first one's handler is held, and that is a precise ordering which a free race cannot guarantee. The opposite also holds: a staged order never lets two deliveries enter the registry at the same moment. The new delivery case lets eight threads deliver one id together and expects one true result, one counted completion and no entry afterwards.

For the adds, each of the eight threads offers its own Requester under the same id and stores the SInt32 it gets back. Exactly one result has to be 0 and the others have to be kResult_Failure, as the header documents. Counting successes is not enough, however. An implementation that let a later add overwrite the entry and then refused the wrong caller would still show one success, so I also compare FindOperation with the object of the thread that was accepted.

Suppose the id is 41 and thread 3 wins. Then results[3] is 0, the other seven are kResult_Failure, and the lookup of 41 gives objects[3]. If the check for an existing entry and the insertion were not one step, threads 3 and 6 could both get 0. With today's tests that goes unnoticed, whereas the new case finds accepted at 2 and at least one lookup that does not match.

The add case can also show that refused objects are not retained. After the race the test clears its own vector, which drops eight references. gLiveRequesters must then be 1, since only the registered object is still held, and it must be 0 after RemoveOperation. This relies on the global count being 0 when the test starts, which the absolute comparison in the takes test already assumes.

For the allocations I let each thread draw 1000 ids rather than one. A single call per thread is so short that the threads might well miss each other, even with the gate. The ids go into a vector per thread, so that no shared lock slows the loop and spaces the calls apart, and they are merged into a std::set once the threads are done. That requires the <set> header.

The expectations follow from the documented sequence 1, 2, 3 and so on. If the id drawn before the race is 5, the set must hold 8000 values, starting at 6 and ending at 8005. One lost update would leave fewer than 8000 distinct values and a lower last id. The size together with both ends leaves no room for a gap or a duplicate. AllocateOperationID is probably built on an atomic counter, because it is the one operation on ids declared without WF_EXCLUDES(mLock). That still has to be checked in its definition.

The takes test keeps its meaning. It still registers one Requester, still expects takers to be 1 and gLiveRequesters to be 0, and still lets the winning thread destroy the object through the temporary in the condition. Only the comment on that temporary needs a small change, because the joins it mentions now happen inside RaceOnThreads. The comment at the top of the test also has to name allocations and adds among the racing operations.

None of these cases proves that a race is absent, because a faulty implementation can be lucky in any single run. They can only fail for a real fault, though: every expectation holds for any interleaving of a correct registry, and no case depends on which thread wins or on timing. Each test also holds its own registry reference for its whole duration, so the entries cannot disappear while the threads work.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry that keeps reference-counted requesters under operation ids, from plain add,
- * find and remove up to deliveries and takes racing on threads. Each test holds a registry
- * reference while it works, because the entries go when the last reference does.
+ * find and remove up to id allocations, adds, deliveries and takes racing on threads. Each test
+ * holds a registry reference while it works, because the entries go when the last reference does.
  * DeliverOperationCompletion is given only an id and a handler, so it has to reach that same
  * shared registry by itself. Live requesters are counted in a global, which shows when the
  * registry has let go of one.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,28 @@
   Kiln::InterfaceRef<AsyncOperationManager> registry;
   Wrenfold::GetAsyncOperationManager(registry);
   return registry;
+}
+
+constexpr int kRacers = 8;
+
+// Runs body(0) to body(kRacers - 1), each on a thread of its own, and returns when all are done.
+template <class Body>
+void RaceOnThreads(const Body& body) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int ready = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; ++i)
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The last thread to arrive opens the gate for all, so that the bodies really compete.
+        if (++ready == kRacers) changed.notify_all();
+        changed.wait(lock, [&] { return ready == kRacers; });
+      }
+      body(i);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(AsyncOperationManagerTest, RegistersFindsAndRemovesByID) {
@@ -117,6 +140,21 @@
   EXPECT_FALSE(Wrenfold::DeliverOperationCompletion<Waiter>(id, count)) << "delivered again";
   EXPECT_EQ(waiter->mCompletions, 1);
   EXPECT_FALSE(registry->TakeOperation(id));
+}
+
+// Deliveries of one completion released together, in no set order: exactly one calls its handler.
+TEST(AsyncOperationManagerTest, RacingDeliveriesOfOneIdCallOneHandler) {
+  Kiln::InterfaceRef<AsyncOperationManager> registry = GetRegistry();
+  auto waiter = Kiln::MakeRef<Waiter, Waiter>();
+  const Kiln::SInt64 id = registry->AllocateOperationID();
+  ASSERT_EQ(registry->AddOperation(id, Kiln::InterfaceRef<Kiln::KilnUnknown>(waiter)), 0);
+  std::atomic<int> delivered{0};
+  RaceOnThreads([&](int) {
+    if (Wrenfold::DeliverOperationCompletion<Waiter>(id, [](Waiter& w) { ++w.mCompletions; })) ++delivered;
+  });
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(waiter->mCompletions, 1);
+  EXPECT_FALSE(registry->FindOperation(id));
 }
 
 // One completion delivered twice at once: the second delivery runs while the first one's handler is
@@ -161,40 +199,60 @@
 
 // Takes racing from several threads, released together: exactly one gets the object.
 TEST(AsyncOperationManagerTest, RacingTakesOfOneIdGiveItToOneTaker) {
-  constexpr int kThreads = 8;
   Kiln::InterfaceRef<AsyncOperationManager> registry = GetRegistry();
   const Kiln::SInt64 id = registry->AllocateOperationID();
   ASSERT_EQ(registry->AddOperation(id, Kiln::MakeRef<Kiln::KilnUnknown, Requester>()), 0);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int ready = 0;
-  bool go = false;
   std::atomic<int> takers{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++ready;
-        // Workers and the main thread wait on the same variable with different conditions, so
-        // waking just one could pick a worker that still has to wait.
-        changed.notify_all();
-        changed.wait(lock, [&] { return go; });
-      }
-      // The taken reference is a temporary that dies with the condition, so the winning thread
-      // destroys the requester and the count is 0 after the joins.
-      if (registry->TakeOperation(id)) ++takers;
-    });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Holds the start until all 8 threads are at the gate, so that their takes really compete.
-    changed.wait(lock, [&] { return ready == kThreads; });
-    go = true;
+  RaceOnThreads([&](int) {
+    // The taken reference is a temporary that dies with the condition, so the winning thread
+    // destroys the requester and the count is 0 once the race is over.
+    if (registry->TakeOperation(id)) ++takers;
+  });
+  EXPECT_EQ(takers, 1);
+  EXPECT_EQ(gLiveRequesters, 0);
+}
+
+// Adds racing for one id: exactly one is accepted, and the entry holds that caller's object.
+TEST(AsyncOperationManagerTest, RacingAddsUnderOneIdRegisterOneObject) {
+  Kiln::InterfaceRef<AsyncOperationManager> registry = GetRegistry();
+  const Kiln::SInt64 id = registry->AllocateOperationID();
+  std::vector<Kiln::InterfaceRef<Kiln::KilnUnknown>> objects(kRacers);
+  for (auto& object : objects) object = Kiln::MakeRef<Kiln::KilnUnknown, Requester>();
+  std::vector<Kiln::SInt32> results(kRacers);
+  RaceOnThreads([&](int i) { results[i] = registry->AddOperation(id, objects[i]); });
+
+  int accepted = 0;
+  for (int i = 0; i < kRacers; ++i) {
+    if (results[i] == 0) {
+      ++accepted;
+      EXPECT_EQ(registry->FindOperation(id).Get(), objects[i].Get());
+    } else {
+      EXPECT_EQ(results[i], zepcore::kResult_Failure);
+    }
   }
-  changed.notify_all();
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(takers, 1);
-  EXPECT_EQ(gLiveRequesters, 0);
+  EXPECT_EQ(accepted, 1);
+  // The refused objects were never stored, so only the registered one outlives this.
+  objects.clear();
+  EXPECT_EQ(gLiveRequesters, 1);
+  EXPECT_EQ(registry->RemoveOperation(id), 0);
+  EXPECT_EQ(gLiveRequesters, 0);
+}
+
+// Allocations racing with each other: no id is given twice and none is skipped.
+TEST(AsyncOperationManagerTest, RacingAllocationsGiveEachCallItsOwnID) {
+  constexpr int kPerThread = 1000;  // enough for the threads' loops to overlap
+  Kiln::InterfaceRef<AsyncOperationManager> registry = GetRegistry();
+  const Kiln::SInt64 before = registry->AllocateOperationID();
+  std::vector<std::vector<Kiln::SInt64>> ids(kRacers);
+  RaceOnThreads([&](int i) {
+    for (int n = 0; n < kPerThread; ++n) ids[i].push_back(registry->AllocateOperationID());
+  });
+
+  std::set<Kiln::SInt64> distinct;
+  for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRacers * kPerThread));
+  EXPECT_EQ(*distinct.begin(), before + 1);
+  EXPECT_EQ(*distinct.rbegin(), before + kRacers * kPerThread);
 }
 
 }  // namespace
